The sheet comparison tests check the two comparison rules separately. Digits are compared with formula texts off, and formula texts are compared with every digit counted. A comparison that uses both rules is checked nowhere, so a fault in how they combine would go unnoticed. The sheet-level checks also run in one direction, which would hide a mix-up between left and right.

Please cover both rules together, for sheets built in the test and for workbooks read from disk. The expected cell differences should also hold with the two sheets exchanged. Keep the existing expectations.

The digit section builds its rules as `fifteen{15, false}`, and the formula section builds `formulas{0, true}`. The workbook section passes either `formulas` or empty rules to `count`. So each section switches one rule on and leaves the other at its neutral value. `SheetCompareRules` has both fields, and a caller may set them at once, yet no comparison in these places does.

The combination matters because the two rules pull in opposite directions. Fifteen digits make the comparison more tolerant of a recalculated number. Formula texts make it stricter, because a cell whose value agrees can still differ. A fault such as skipping the formula check once the rounded values agree would pass the present checks, since none of them has rounding and formulas active together.

Two cells show the gap. Let the left cell hold `0.1 + 0.2`, which is stored as 0.30000000000000004, and let the right cell hold 0.3. If both carry the formula `B1+C1`, the expected state is Changed with no rules, equal with digits only, Changed with formulas only, and equal with both. If the right formula is `C1+B1` instead, digits alone still call the cells equal, but both rules together must report Changed. The present lines state neither of the combined results.

The second weakness is direction. The sheet-level checks I am replacing call `compareSheets` with the left sheet first and never the other way round. `CellState` separates `LeftOnly` from `RightOnly`, so a comparison that handled a missing result properly on one side only could still satisfy them. The by-value check is an example: row 3 is expected as `RightOnly`, and nothing asks for `LeftOnly` when the same sheets are exchanged.

I want the reverse direction to come from the same expected list rather than from a second list written by hand. Two lists per check would double the data and could drift apart. A helper, `expectDifferences`, takes the sheets, the alignment flag, the rules and the expected list. It compares forwards, swaps the one-sided states in a copy of the list, and compares backwards. For row 3 the copy then reads `LeftOnly`, while row 7 stays Changed.

Keeping row and column while swapping only the state is right when rows are compared by number, because the result row is then the row of both sheets. With aligned rows it needs a condition: if both sheets had unmatched rows in the same gap, exchanging them could change the order of the result rows. The aligned sheets used here have one inserted row on one side only, so the result rows keep their places. I would not use the helper for a case with unmatched rows on both sides without thinking about that order first.

The helper also needs a trace, because a failure inside it is reported at the helper's own line. It names the number of digits and whether formulas count. That is enough to tell the four rule sets of the combined table apart. A short alias for the list type keeps the signatures readable, and it names the same type as before.

In the digit section I run both existing expectations with `fifteen` and again with formulas switched on as well. The expected result is the same, since the sheets there are filled with plain numbers. Row 30 stays the one Changed cell by row number. With the inserted row, row 11 is one-sided and row 31 is Changed. This pins down that switching on the formula rule does not disturb rounding where there is no formula to compare.

In the formula section the lists of expected cells stay as they are and go through the helper. The separate `withFormulas` comparison remains, because the colour checks below it need the whole result. I add the colours for the exchanged sheets. Row 5 holds its formula on the left, so after the exchange its colour `Legend[1]` belongs in `rightColors`, and row 6 moves to `leftColors` in the same way. The two existing colour checks state the same rule for the original direction, so no new meaning is assumed.

The aligned formula check looks at the states and at the sheet rows of the changed cell. I keep it and add the positions in the result: the inserted row appears at row 1, column 2, as `RightOnly`, and the formula change at row 2, column 1. Going through the helper also checks the exchanged order, where the inserted row must become `LeftOnly`.

The combined cases go into a table with one row per pair of cells and one expected state for each of the four rule sets. A table suits this better than four separate blocks, because the interesting part is how the outcome changes across the columns for one pair. All pairs share one pair of sheets, so each rule set needs a single call to the helper. The expected list is read from the matching column, and an empty state means that the cells are equal.

The table also covers formulas without a stored result. With formulas ignored, such a cell is empty, so a number facing it is `RightOnly` with or without rounding. With formulas counted, it equals a cell with the same text, and it is Changed against another formula or a plain number. The last of these follows from the documented rule that a formula without a result is not empty, since then both sides hold something. The table also has a real change from 0.3 to 0.4, which must be Changed under all four rule sets.

For workbooks read from disk I add one whose cell has the formula `A1*3` and the stored value 6.0000000000000009. That text parses to the double just above 6. Against `saved`, which stores 6 for the same formula, `formulas` alone must count one changed cell, and both rules together must count none. Against `edited`, whose formula is `A1*4`, both rules together must still count one. This relies on the reader keeping every digit of the stored value, which it probably does, because the numbers are held as doubles.

The `count` lambda returns a number and no states, so the helper does not fit there. Instead it compares the two workbooks in the other order as well and expects the same number of changed cells. That gives the existing workbook expectations the same two-way check without repeating them. The expectations on `script`, `edited` and `saved` keep their values, and the comparison code itself needs no change.

@@ -1,5 +1,6 @@
 // The two ways a sheet comparison can be told to look at cells: numbers to a number of
-// significant digits, and formula texts besides the values.
+// significant digits, and formula texts besides the values. Each is checked alone and with the
+// other, and with the two sheets exchanged.
 #include "sheet/CompareSheets.h"
 #include "sheet/SheetFixtures.h"
 #include "sheet/Workbook.h"
@@ -39,11 +40,29 @@
     widen(sheet, row, col);
 }
 
-QList<std::tuple<int, int, CellState>> differences(const SheetComparison &c) {
-    QList<std::tuple<int, int, CellState>> out;
+using Differences = QList<std::tuple<int, int, CellState>>;
+
+Differences differences(const SheetComparison &c) {
+    Differences out;
     for (const CellDifference &d : c.differences)
         out << std::make_tuple(d.row, d.col, d.state);
     return out;
+}
+
+// Compares the sheets both ways round: exchanged, the same cells differ, and a one-sided cell
+// belongs to the other side.
+void expectDifferences(const Sheet &left, const Sheet &right, bool alignRows,
+                       const SheetCompareRules &rules, const Differences &expected) {
+    SCOPED_TRACE("digits " + std::to_string(rules.digits) +
+                 (rules.formulas ? ", formulas" : ", values only"));
+    EXPECT_EQ(differences(compareSheets(left, right, Legend, alignRows, {}, rules)), expected);
+    Differences exchanged = expected;
+    for (auto &difference : exchanged) {
+        CellState &state = std::get<CellState>(difference);
+        if (state != CellState::Changed)
+            state = state == CellState::LeftOnly ? CellState::RightOnly : CellState::LeftOnly;
+    }
+    EXPECT_EQ(differences(compareSheets(right, left, Legend, alignRows, {}, rules)), exchanged);
 }
 
 } // namespace
@@ -88,11 +107,12 @@
     put(inserted, 11, 1, 42);
     const SheetCompareRules fifteen{15, false};
     EXPECT_GT(compareSheets(left, right, Legend).changedCells, 10);
-    EXPECT_EQ(differences(compareSheets(left, right, Legend, false, {}, fifteen)),
-              (QList<std::tuple<int, int, CellState>>{{30, 1, CellState::Changed}}));
-    EXPECT_EQ(differences(compareSheets(left, inserted, Legend, true, {}, fifteen)),
-              (QList<std::tuple<int, int, CellState>>{{11, 1, CellState::RightOnly},
-                                                      {31, 1, CellState::Changed}}));
+    // No cell here holds a formula, so comparing those too changes nothing.
+    for (const SheetCompareRules &rules : {fifteen, SheetCompareRules{15, true}}) {
+        expectDifferences(left, right, false, rules, {{30, 1, CellState::Changed}});
+        expectDifferences(left, inserted, true, rules,
+                          {{11, 1, CellState::RightOnly}, {31, 1, CellState::Changed}});
+    }
 }
 
 TEST(SheetCompareRules, FormulasCountBesideTheValues) {
@@ -113,20 +133,22 @@
     putFormula(right, 8, 1, "B8", 3);
 
     // By value only, as before: a formula without a result is an empty cell.
-    EXPECT_EQ(differences(compareSheets(left, right, Legend)),
-              (QList<std::tuple<int, int, CellState>>{{3, 1, CellState::RightOnly},
-                                                      {7, 1, CellState::Changed}}));
+    expectDifferences(left, right, false, {},
+                      {{3, 1, CellState::RightOnly}, {7, 1, CellState::Changed}});
 
     const SheetCompareRules formulas{0, true};
+    expectDifferences(left, right, false, formulas,
+                      {{1, 1, CellState::Changed},
+                       {2, 1, CellState::Changed},
+                       {4, 1, CellState::Changed},
+                       {5, 1, CellState::LeftOnly},
+                       {6, 1, CellState::RightOnly},
+                       {7, 1, CellState::Changed}});
+    // A one-sided formula is coloured on the side that holds it, whichever that is.
+    const SheetComparison exchanged = compareSheets(right, left, Legend, false, {}, formulas);
+    EXPECT_EQ(exchanged.rightColors.value(Sheet::key(5, 1)), Legend[1]);
+    EXPECT_EQ(exchanged.leftColors.value(Sheet::key(6, 1)), Legend[1]);
     const SheetComparison withFormulas = compareSheets(left, right, Legend, false, {}, formulas);
-    EXPECT_EQ(differences(withFormulas), (QList<std::tuple<int, int, CellState>>{
-                                             {1, 1, CellState::Changed},
-                                             {2, 1, CellState::Changed},
-                                             {4, 1, CellState::Changed},
-                                             {5, 1, CellState::LeftOnly},
-                                             {6, 1, CellState::RightOnly},
-                                             {7, 1, CellState::Changed},
-                                         }));
     EXPECT_EQ(withFormulas.leftColors.value(Sheet::key(5, 1)), Legend[1]);
     EXPECT_EQ(withFormulas.rightColors.value(Sheet::key(6, 1)), Legend[1]);
 
@@ -144,6 +166,62 @@
     const CellDifference &changed = aligned.differences[1];
     EXPECT_EQ(std::make_tuple(changed.leftRow, changed.rightRow, changed.col, changed.state),
               std::make_tuple(1, 2, 1, CellState::Changed));
+    expectDifferences(before, after, true, formulas,
+                      {{1, 2, CellState::RightOnly}, {2, 1, CellState::Changed}});
+}
+
+// Both rules at once, beside each alone: rounding lets a recalculated result pass, but never
+// hides a changed formula.
+TEST(SheetCompareRules, DigitsAndFormulasTogether) {
+    const double full = 0.1 + 0.2; // equal to shown in 15 digits, not in 17
+    const double shown = 0.3;
+    struct Cell {
+        const char *formula; // nullptr: a plain value
+        std::optional<double> result;
+    };
+    using State = std::optional<CellState>; // nothing: the cells are equal
+    const State equal = std::nullopt;
+    const State changed = CellState::Changed;
+    const State rightOnly = CellState::RightOnly;
+    struct Case {
+        Cell left, right;
+        State neither, digits, formulas, both;
+    };
+    const Case cases[] = {
+        {{"B1+C1", full}, {"B1+C1", shown}, changed, equal, changed, equal},
+        {{"B1+C1", full}, {"C1+B1", shown}, changed, equal, changed, changed},
+        {{"B1+C1", full}, {nullptr, shown}, changed, equal, changed, changed},
+        {{nullptr, full}, {nullptr, shown}, changed, equal, changed, equal},
+        {{"B1+C1", 0.3}, {"B1+C1", 0.4}, changed, changed, changed, changed},
+        // No result stored: empty by value, compared by its text with the formulas.
+        {{"B1+C1", std::nullopt}, {"B1+C1", full}, rightOnly, rightOnly, equal, equal},
+        {{"B1+C1", std::nullopt}, {"C1+B1", full}, rightOnly, rightOnly, changed, changed},
+        {{"B1+C1", std::nullopt}, {nullptr, full}, rightOnly, rightOnly, changed, changed},
+    };
+    const int count = int(std::size(cases));
+    const auto place = [](Sheet &sheet, int row, const Cell &cell) {
+        if (cell.formula)
+            putFormula(sheet, row, 1, cell.formula, cell.result);
+        else if (cell.result)
+            put(sheet, row, 1, *cell.result);
+    };
+    Sheet left, right; // case i stands in row i + 1
+    for (int i = 0; i < count; ++i) {
+        place(left, i + 1, cases[i].left);
+        place(right, i + 1, cases[i].right);
+    }
+    const auto expected = [&](State Case::*column) {
+        Differences out;
+        for (int i = 0; i < count; ++i) {
+            if (const State state = cases[i].*column)
+                out << std::make_tuple(i + 1, 1, *state);
+        }
+        return out;
+    };
+    expectDifferences(left, right, false, {}, expected(&Case::neither));
+    expectDifferences(left, right, false, {15, false}, expected(&Case::digits));
+    expectDifferences(left, right, false, {0, true}, expected(&Case::formulas));
+    expectDifferences(left, right, false, {15, true}, expected(&Case::both));
 }
 
 // What the readers keep: a formula an .xlsx holds without a result is compared by its text.
@@ -161,15 +239,25 @@
     const Workbook script = book("script.xlsx", "<f>A1*3</f>");
     const Workbook edited = book("edited.xlsx", "<f>A1*4</f>");
     const Workbook saved = book("saved.xlsx", "<f>A1*3</f><v>6</v>");
+    const Workbook unrounded = book("unrounded.xlsx", "<f>A1*3</f><v>6.0000000000000009</v>");
     ASSERT_EQ(script.sheets.size(), 1);
     ASSERT_EQ(edited.sheets.size(), 1);
     ASSERT_EQ(saved.sheets.size(), 1);
+    ASSERT_EQ(unrounded.sheets.size(), 1);
     const SheetCompareRules formulas{0, true};
     const auto count = [&](const Workbook &a, const Workbook &b, const SheetCompareRules &rules) {
-        return compareSheets(a.sheets[0], b.sheets[0], Legend, false, {}, rules).changedCells;
+        const int changed =
+            compareSheets(a.sheets[0], b.sheets[0], Legend, false, {}, rules).changedCells;
+        EXPECT_EQ(compareSheets(b.sheets[0], a.sheets[0], Legend, false, {}, rules).changedCells,
+                  changed);
+        return changed;
     };
     EXPECT_EQ(count(script, edited, {}), 0); // both read as empty
     EXPECT_EQ(count(script, edited, formulas), 1);
     EXPECT_EQ(count(script, saved, formulas), 0);
     EXPECT_EQ(count(script, saved, {}), 1);
-}
+    // The same formula with a result saved to 17 digits: only rounding makes it equal.
+    EXPECT_EQ(count(saved, unrounded, formulas), 1);
+    EXPECT_EQ(count(saved, unrounded, {15, true}), 0);
+    EXPECT_EQ(count(edited, unrounded, {15, true}), 1);
+}
